The settings tests do not check several choices that the program remembers between sessions: the workbook box, the listening gain, the Summary's hours and night, the statistics exclusion, the PDF and CSV folders, and printing to a file. If one were lost on saving, no test would notice. Check that these choices survive a save and a fresh load, and that a first run has no PDF or CSV folder.

`TCfg` offers a setter and a getter for a group of choices that the existing checks never touch: `ExportXlsx`, `ListeningGain`, `SummaryPeriods`, `SummaryNight`, `StatsExclusion`, `PdfDir`, `CsvDir` and `PrintToFile`. Each one has to be written by `Save` and read by `Load`, presumably under a key of its own. A key missing on one side, or spelled differently on the two sides, would make the user's choice vanish at the next start. The program would still run, so nothing but a test would reveal it.

The natural check is a round trip: one `TCfg` loads, takes new values and saves, then a second one loads and is asked for them. The neighbouring save test already ends that way, with `again.SummaryExclusion()` expected to be "events". I could also seed or read the store by key, but that would tie the test to key names. What the user relies on is that the choice comes back, so I go through the getters only. I put the first `TCfg` in an inner scope so that it is destroyed before the second one loads, as happens between two real sessions.

The values must differ from what a fresh object already holds, otherwise a lost value would go unnoticed. The constructed values are false for both flags, 0 for the gain and the exclusion, and empty for the strings. I therefore use true, a gain of 20, an exclusion of 2, and non-empty strings. For example, if `Save` forgot the gain, today's tests would still pass, whereas the new test would most likely get 0 where it expects 20. The two folders also differ from each other, "/out/pdf/" and "/out/csv/", so a mix-up between them fails as well. The gain is one of the four supported values (0, 10, 20 or 30). I leave out any other gain, because how the setter treats it still has to be checked.

The Summary's hours deserve a value of their own. They are one string with commas in it, and an INI-style `QSettings` file treats unquoted commas as list separators. The test stores "6,18,22" and expects exactly that string back, which pins down that the three hours are not split into a list or dropped. I avoid 7, 19 and 23, since those are probably the usual hours and could come back as a default. For the same reason the night is "following" rather than "same".

The first-run test is the right place for the two folders' starting state. An empty string there means that no folder has been used yet, and a file dialog then starts in the documents folder. After `Load` on an empty store, both `PdfDir` and `CsvDir` should therefore be "". I do not add first-run expectations for the other choices: `PrfPeriod` already shows that a loaded default can differ from the constructed value, 1 against 300, so their loaded defaults would have to be confirmed first.

@@ -68,6 +68,9 @@
     EXPECT_EQ(cfg.PrfPeriod(), 1); // not the constructed 300
     EXPECT_EQ(cfg.EvtParam(), "laeq");
     EXPECT_EQ(cfg.LastMeter(), "");
+    // No PDF or CSV file has been written yet, so no folder is remembered for either.
+    EXPECT_EQ(cfg.PdfDir(), "");
+    EXPECT_EQ(cfg.CsvDir(), "");
     EXPECT_EQ(cfg.User(), "");
     EXPECT_EQ(cfg.Pwd(), "");
     // The server's base address: scheme and host only; requests add their path.
@@ -222,6 +225,37 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ExportImages(), "png");
     EXPECT_EQ(again.SummaryExclusion(), "events");
+}
+
+TEST(CfgSave, SessionChoicesComeBackAtTheNextStart)
+{
+    TTempHome home;
+    {
+        // The inner scope ends the first session before the second one loads. Every value differs
+        // from the constructed one, so a choice that is not stored cannot pass unnoticed.
+        TCfg cfg;
+        ASSERT_TRUE(cfg.Load());
+        cfg.SetExportXlsx(true);
+        cfg.SetListeningGain(20);
+        cfg.SetSummaryPeriods("6,18,22");
+        cfg.SetSummaryNight("following");
+        cfg.SetStatsExclusion(2);
+        cfg.SetPdfDir("/out/pdf/");
+        cfg.SetCsvDir("/out/csv/");
+        cfg.SetPrintToFile(true);
+        cfg.Save();
+    }
+    TCfg cfg;
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_TRUE(cfg.ExportXlsx());
+    EXPECT_EQ(cfg.ListeningGain(), 20);
+    // The commas belong to one string; the store must not turn it into a list.
+    EXPECT_EQ(cfg.SummaryPeriods(), "6,18,22");
+    EXPECT_EQ(cfg.SummaryNight(), "following");
+    EXPECT_EQ(cfg.StatsExclusion(), 2);
+    EXPECT_EQ(cfg.PdfDir(), "/out/pdf/");
+    EXPECT_EQ(cfg.CsvDir(), "/out/csv/");
+    EXPECT_TRUE(cfg.PrintToFile());
 }
 
 TEST(CfgBaseDir, CreatesTheFolderAndStoresItAtOnce)
